Seeding a fusion state is tested only in isolation. No test checks that a state which starts empty and receives a seed can continue a conversation already under way, although that is what a seed is for. In the concurrency test, the seeds sent to the shared state go unverified: their return code is dropped, and nothing reads the seeded source back. Please cover both situations: a sender or receiver that restarts from a seed in the middle of traffic, and seeds accepted and kept intact while other threads work. Existing checks must keep their strength.

A seed exists so that a state can take over a source that another state has learnt. The header describes the seed export as one that replaces the source's templates, and returns 1 or 0. What interests me is the moment after that: the seeded state has to send the same frames and rebuild the same texts as the state it replaces. That continuity is the property I want the tests to pin down.

The weakest spot today is in the concurrency test. Every 50 rounds a worker calls `fs_seed` on `shared` for source `1000 + w` and discards the result. A refused seed would go unnoticed, and so would a seed that is accepted but stores something wrong, because the worker does not read that source back in this place. The call adds load, but it proves nothing about seeding.

There is a second weakness in the same statement. It seeds the value `v`, which comes from the parity of `i`, and it runs only when `i % 50 == 0`, so `i` is always even there. At rounds 0, 50 and 100 the value is `a` each time. Even if I read the source back, I could not tell the latest seed from the first one, so a replacement that silently did nothing would pass.

I therefore seed the number of the round in place of the letter. At round 50 the seed holds `1` and `50`, and a heartbeat must give `dev.ok.T|t1>1:50|`. At round 73 no seed is sent, `i - i % 50` is still 50, and the same text is expected. With the present lines round 50 seeds `a` again, and round 73 checks nothing about that source.

Reading the source back in every round, and not only right after the seed, costs one more call per round. It is worth that, because it also shows that seeds and applies from the other workers leave this source alone. Each worker has its own `1000 + w`, so no other worker's seed can legitimately change the answer. Failures go through the existing `fail` lambda, which suits a worker thread better than a fatal assertion.

For restarts I need a way to swap a state for an empty one. `State` deletes its copy operations and frees its handle in the destructor, so a second object cannot simply be assigned to it. I could wrap the states in `std::optional`, but then each use would need a dereference. A small `restart` member that frees the old handle and creates a new one keeps the call sites as they are. It also checks that the free returns 1.

The first use is a short, fixed test with two states. Both learn `kSig` as template 24 and a signature without values as template 25. One of them is then restarted. Before it is seeded, a heartbeat for template 24 must be refused, which proves that the new state really is empty. Without that check, a `restart` that kept the old state would make the whole test meaningless.

After the seed, both states get the same facts in the same order, and each answer is compared with a written-out frame. For the values `1` and `x` after `1` and `c`, I expect the differential `frame(170, 24, 2, bytes({2, 1, 'x'}))` from both. A state that lost its stored values would probably send a full frame instead. A heartbeat afterwards must rebuild `dev.ok.T|t1>1:x|`.

The remaining steps cover the other decisions: unchanged values, a template without values, a forced frame, a change of 256 bytes that is too long for a differential, and a new signature. The last one matters for the counter. The seed holds templates 24 and 25, so the new signature must get 26 on the restarted state, exactly as on the state that was kept. If the counter were off by one, the two sides would disagree about every later template.

Fixed cases do not show what happens in long traffic, so I also let the generated run restart its states. Every 50 facts the receiver is replaced, and 25 facts later the sender is. The seed is built from `known`, which already records the id and the values per source and shape. After each fact both sides should hold those same values, so one record serves for both, and its comment needs to say so.

The schedule depends on the fact number and not on `pick`. A further random draw would shift all later facts, and the closing check needs each frame kind to occur at least once. With a fixed schedule the generated facts stay the same. If the seed is faithful, the frames stay the same too, so the existing assertions on ids and texts in the loop become the test of the seed.

One edge case is a source that has not appeared yet. As far as I know, a seed without templates leaves the counter at 1, whereas an untouched source starts at `kFirstTid`, which is 24. Seeding such a source would break the id prediction for a reason that has nothing to do with restarts. The seed is therefore sent only when there is at least one template for that source.

There is also a risk that the run passes without ever using a seeded template, for instance if each one were learnt again in full first. To rule that out, `Known` carries a label that a restart sets to the name of the side. It is cleared when the loop stores a new `Known` for that pair. A heartbeat or differential that meets the label is counted, because such a frame depends on what the seed supplied.

The closing loop then requires both labels as well as the five frame kinds. I expect this to hold comfortably, since the receiver restarts 12 times and the sender 11 times in 600 facts, and most facts are not forced. No existing assertion is loosened. The one value that changes is the text seeded in the concurrency test, which nothing there checked before.

@@ -69,6 +69,11 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     operator uint64_t() const { return h_; }
+    // Swaps the state for an empty one under a new handle, as a restarted process would have it.
+    void restart() {
+        EXPECT_EQ(qv_fusion_state_free_v1(h_), 1);
+        h_ = qv_fusion_state_create_v1();
+    }
 
 private:
     uint64_t h_;
@@ -285,8 +290,52 @@
     EXPECT_EQ(fs_apply(s, apply_blob(7, false, "x.{TS}\x01", {"2"})), ok(frame(63, 31, 7)));
 }
 
+// A state seeded with what a source had learnt stands in for the state that learnt it: both
+// answer the same facts with the same frames and rebuild the same texts.
+TEST(FusionStateSeed, ARestartedStateContinuesTheSource) {
+    const std::string plain = "plain.{TS}|", fresh = "new.{TS}|";
+    const std::string too_long(256, 'z');
+    State kept, restarted;
+    for (const State* s : {&kept, &restarted}) {
+        ASSERT_EQ(fs_apply(*s, apply_blob(7, false, kSig, {"1", "c"})), ok(frame(63, 24, 7)));
+        ASSERT_EQ(fs_apply(*s, apply_blob(7, false, plain, {})), ok(frame(63, 25, 5)));
+    }
+    restarted.restart();
+    // Until it is seeded, the new state knows nothing of the source.
+    ASSERT_EQ(fs_receive(restarted, receive_blob(7, 127, 24, "T", "")), kFail);
+    ASSERT_EQ(fs_seed(restarted, seed_blob(7, {{24, kSig, {"1", "c"}}, {25, plain, {}}})), 1);
+
+    struct Step {
+        const char* name;
+        std::string blob;
+        std::string sent;  // the frame that apply gives
+        uint32_t tid;
+        std::string text;  // what a heartbeat for tid rebuilds afterwards
+    };
+    // The steps run in order, so each one starts from the values that the step before it stored.
+    const Step steps[] = {
+        {"same values", apply_blob(7, false, kSig, {"1", "c"}), frame(127, 24, 0), 24, "dev.ok.T|t1>1:c|"},
+        {"no values", apply_blob(7, false, plain, {}), frame(127, 25, 0), 25, "plain.T|"},
+        {"one change", apply_blob(7, false, kSig, {"1", "x"}), frame(170, 24, 2, bytes({2, 1, 'x'})), 24,
+         "dev.ok.T|t1>1:x|"},
+        {"forced", apply_blob(7, true, kSig, {"1", "x"}), frame(63, 24, 4), 24, "dev.ok.T|t1>1:x|"},
+        {"change too long", apply_blob(7, false, kSig, {"1", too_long}), frame(63, 24, 6), 24,
+         "dev.ok.T|t1>1:" + too_long + "|"},
+        // The counter goes on after the largest seeded id.
+        {"new signature", apply_blob(7, false, fresh, {}), frame(63, 26, 5), 26, "new.T|"},
+    };
+    for (const auto& step : steps) {
+        for (const State* s : {&kept, &restarted}) {
+            SCOPED_TRACE(std::string(step.name) + (s == &kept ? ", kept" : ", restarted"));
+            EXPECT_EQ(fs_apply(*s, step.blob), ok(step.sent));
+            EXPECT_EQ(fs_receive(*s, receive_blob(7, 127, step.tid, "T", "")), ok(step.text));
+        }
+    }
+}
+
 // Sender and receiver states over generated facts: whatever the sender
 // decides, the receiver rebuilds exactly the fact the sender decomposed.
+// Both sides restart now and then, with nothing but a seed to go on.
 TEST(FusionStateEndToEnd, ReceiverRebuildsEveryFact) {
     // The fixed seed makes the 600 facts the same on every run, which the closing check of all
     // five frame kinds relies on.
@@ -332,15 +381,38 @@
     const uint32_t aids[] = {3, 7, 0xFFFFFFFF};
     struct Known {
         uint32_t tid;
-        Values vals;  // what the receiver holds
+        Values vals;  // what both sides hold
+        // Names the side that restarted since the last fact of this pair and so has the template
+        // from a seed alone. Null when neither did.
+        const char* seeded = nullptr;
     };
     // Keyed by source and shape. Holds the id and the values the receiver has for that pair.
     std::map<std::pair<uint32_t, size_t>, Known> known;
     // Predicts ids: each source numbers its new templates from 24, one after another.
     std::map<uint32_t, uint32_t> next_tid;
     std::map<std::string, int> seen;
+    // Empties one side and seeds it with everything known of each source.
+    auto restart_from_seed = [&](State& side, const char* label) {
+        side.restart();
+        for (const uint32_t source : aids) {
+            std::vector<qv::test::SeedTemplate> templates;
+            for (auto& [pair, k] : known) {
+                if (pair.first != source) continue;
+                templates.push_back({k.tid, shapes[pair.second], k.vals});
+                k.seeded = label;
+            }
+            // A seed without templates would make the source count from 1 instead of 24.
+            if (!templates.empty()) {
+                EXPECT_EQ(fs_seed(side, seed_blob(source, templates)), 1) << label << " " << source;
+            }
+        }
+    };
 
     for (int fact = 0; fact < 600; ++fact) {
+        // The sides restart in turn. The schedule draws nothing from rng, so the facts do not
+        // depend on it.
+        if (fact % 50 == 25) restart_from_seed(receiver, "receiver seeded");
+        if (fact % 50 == 0 && fact > 0) restart_from_seed(sender, "sender seeded");
         const uint32_t aid = aids[pick(3)];
         const size_t shape = pick(shapes.size());
         const std::string& sig = shapes[shape];
@@ -391,12 +463,16 @@
             // Heartbeats and differentials are forwarded as sent, payload included.
             got = fs_receive(receiver, receive_blob(aid, f->cmd, f->tid, ts, f->payload));
             ++seen[f->cmd == 127 ? "heartbeat" : "differential"];
+            // Such a frame relies on what the restarted side got from its seed.
+            if (it->second.seeded) ++seen[it->second.seeded];
         }
         ASSERT_EQ(got, ok(expected_text(sig, ts, vals))) << "fact " << fact;
         known[key] = {tid, std::move(vals)};
     }
-    // All five kinds must occur, or the run did not exercise every path.
-    for (const char* kind : {"full", "full (wide)", "full (uncarriable)", "heartbeat", "differential"})
+    // All five kinds must occur, or the run did not exercise every path. Each side must also have
+    // used a template that it had from a seed alone.
+    for (const char* kind : {"full", "full (wide)", "full (uncarriable)", "heartbeat", "differential",
+                             "sender seeded", "receiver seeded"})
         EXPECT_GT(seen[kind], 0) << kind;
 }
 
@@ -446,8 +522,13 @@
                 if (d.r == 0) doomed_gone = true;
                 else if (doomed_gone || d.r != 10) fail("doomed apply", i);
                 // Every 50 rounds a seed of source 1000 + w runs on the shared state while the
-                // other workers are applying.
-                if (i % 50 == 0) fs_seed(shared, seed_blob(1000 + w, {{24, kSig, {"1", v}}}));
+                // other workers are applying. Each seed holds its round number, so the heartbeat
+                // in every round shows that the latest seed is in place and undisturbed.
+                const std::string n = std::to_string(i - i % 50);
+                if (i % 50 == 0 && fs_seed(shared, seed_blob(1000 + w, {{24, kSig, {"1", n}}})) != 1)
+                    fail("shared seed", i);
+                if (fs_receive(shared, receive_blob(1000 + w, 127, 24, "T", "")) != ok("dev.ok.T|t1>1:" + n + "|"))
+                    fail("seeded receive", i);
             }
         });
     }
